A pass that reads records in order and writes each one back loses its read-ahead: every write or repeated read restarts the window, so the file is read in tiny pieces. Sequential read-ahead should keep growing through such writes and re-reads.

RecordBytes serves both reads and writes, and it adjusts readAhead_ and lastRead_ on each call without looking at forWrite. A neighbouring record number doubles the window, and anything else sets it to 1. Writing back the record just read counts as "anything else", because n equals lastRead_ and so neither forward nor backward holds. A write to a distant record does more harm, because it also moves lastRead_ away from the scan.

Take a pass over uncached records, with perRun at 100, that reads and then writes 5, 6, 7 and 8. Today the read of 6 raises readAhead_ to 2, the write of 6 drops it to 1, and the read of 7 brings it back to 2. The window never gets past 2, however long the pass is. With the change, the reads of 6, 7 and 8 give 2, 4 and 8, so the read of 8 can load up to eight records at once. If the pass also writes record 90 between the reads of 6 and 7, the read of 7 still counts as forward.

I let only a read of a different record steer the window. Skipping just the case where n equals lastRead_ would cover writing a record back, but a write elsewhere would still break the scan. Separate read-ahead state per scan would need new members and a way to tell scans apart, which is too much for this. A repeated read needs some care: its record may have left the cache, and the call no longer knows which way the scan was going. It therefore loads with a local ahead of 1, as it does today, while readAhead_ stays as it was for the next step. This also suits a read step that runs again after StaleCache.

One effect is that writes no longer start a window: reading 6 right after writing 5, with no earlier read next to 6, now loads one record instead of two. Record contents should not depend on any of this, since the loading loop still skips records that are already loaded. A test should count file reads over a read-and-write pass, and check that a repeated read after the cache is dropped returns the right record.

@@ -334,16 +334,23 @@
 
 // Returns a pointer to record n inside its cached run, loading it when absent. The pointer is
 // valid until the run leaves the cache. Reading n right after or right before the last record read
-// doubles readAhead_, up to perRun, so reading 5, 6, 7 sets it to 2 and then 4. Any other access
-// resets it to 1.
+// doubles readAhead_, up to perRun, so reading 5, 6, 7 sets it to 2 and then 4. Reading any other
+// record resets it to 1. Writes and repeated reads of the same record leave it alone, so a pass
+// that changes the records it reads keeps its window.
 const uint8_t* DataFile::RecordBytes(uint32_t n, bool forWrite) {
   uint32_t perRun = RecordsPerRun();
   uint32_t run = (n - 1) / perRun;
   uint32_t index = (n - 1) % perRun;
-  bool forward = lastRead_ != 0 && n == lastRead_ + 1;
-  bool backward = lastRead_ != 0 && n + 1 == lastRead_;
-  readAhead_ = forward || backward ? std::min(readAhead_ * 2, perRun) : 1;
-  lastRead_ = n;
+  bool backward = false;
+  // Records this call may load. A repeated read has no direction, so it loads its record alone.
+  uint32_t ahead = 1;
+  if (!forWrite && n != lastRead_) {
+    bool forward = lastRead_ != 0 && n == lastRead_ + 1;
+    backward = lastRead_ != 0 && n + 1 == lastRead_;
+    readAhead_ = forward || backward ? std::min(readAhead_ * 2, perRun) : 1;
+    lastRead_ = n;
+    ahead = readAhead_;
+  }
   auto& bytes = CachedRun(run);
   auto it = partial_.find(run);
   if (it != partial_.end() && !it->second[index]) {
@@ -356,11 +363,11 @@
       // Reads the records of the window in this run in as few reads as
       // possible, never over a record that is already here (it may be newer).
       uint32_t count = std::min(perRun, SlotCount() - run * perRun);
-      // A backward window ends at index and reaches back readAhead_ records, clamped at 0: index
-      // 10 with readAhead_ 4 gives [7, 11). A forward window starts at index: with a count of 100
-      // it gives [10, 14).
-      uint32_t from = backward ? index + 1 - std::min(index + 1, readAhead_) : index;
-      uint32_t to = backward ? index + 1 : std::max(index + 1, std::min(count, index + readAhead_));
+      // A backward window ends at index and spans `ahead` records, clamped at 0: index 10 with
+      // ahead 4 gives [7, 11). A forward window starts at index: with a count of 100 it gives
+      // [10, 14).
+      uint32_t from = backward ? index + 1 - std::min(index + 1, ahead) : index;
+      uint32_t to = backward ? index + 1 : std::max(index + 1, std::min(count, index + ahead));
       for (uint32_t i = from; i < to;) {
         if (loaded[i]) {
           ++i;
